With several objects selected, the stacking commands (bring to front, send to back, one step either way) and the size steps change the current object only, though arrow keys already move the whole selection. They should act on all selected objects: stacking keeps the order among them, however they were selected, and a size step is one undo step. Size steps skip locked objects, kinds that take no size steps, and any non-current object that the step would shrink to nothing. Reordering must also stop reporting an object as removed, since it never leaves the page.

The commands of the canvas disagree about what they act on. MoveSelected gathers every selected object that is not locked and moves them all in one Step. BringToFront, SendToBack, OneStepFront, OneStepBack and SizeStep look only at m_current. A user who selects three shapes, nudges them and then brings them to the front sees the first command treat the three as a group and the second pull one shape out of it.

Take four objects stacked A, B, C, D from back to front, with A and C selected, C current and m_hit true. Today BringToFront takes C out and pushes it at the end, which gives A, B, D, C, so A stays at the bottom although it is selected. The result should be B, D, A, C: both selected objects end up above the rest, and A stays below C as it was before.

There is a second fault in the same code. BringToFront and SendToBack reorder by calling Take and putting the object back. Take goes through Forget, which reports the object to onRemoving and clears m_current, so both functions have to set m_current again. The header describes onRemoving as told when an object leaves the page, so that the photo selection lets go of it. A photo that merely changes its place in the stack has not left, and reporting it as removed is wrong. Reordering inside the vector solves this too, because nothing is taken out and m_current stays valid.

For front and back, std::stable_partition does exactly what is wanted. Partitioning with the objects outside the group first puts the group on top, partitioning with the group first puts it at the bottom, and both sides keep their own order. With one object in the group, the result equals today's erase followed by push_back or insert at the beginning, so a single object lands where it lands now. It works by moving the unique_ptr elements, so it suits the list as it is.

I considered calling Take on each selected object in turn and pushing it back. That would also give the right order, but it would send one false removal per object through onRemoving, would need m_current to be restored afterwards, and would search the list again for every object. Partitioning needs a single pass of decisions and none of that repair.

The one-step moves need more care, because calling the present swap for each selected object can go wrong. If A and B are both selected and adjacent, stepping A first swaps it with B and then stepping B swaps them back, so nothing moves past C. The walk therefore starts at the end the group is moving toward, and swaps a pair only when the object behind is in the group and the one ahead is not. From A, B, C, D with A and B selected, B passes C first and A passes C next, which gives C, A, B, D.

The same rule handles the end of the stack. A selected object already on top has nothing ahead of it, and a selected object directly below it sees a member of the group ahead, so both stay. Other selected objects further down still close up by one place. OneStepBack is the same walk over reverse iterators, so one template serves both directions and they cannot drift apart.

The next decision is what the group is. With more than one object selected it is the selected objects, and otherwise it is the current object, which keeps today's result for the usual single object. I do not also require a current object for a multi-selection, because clicking one object off with the modifier can leave several selected and none current. The test compares each object's selected flag or address directly instead of searching a list of pointers, so a very large selection costs only a linear walk.

BringToFront and SendToBack also refuse to run unless m_hit is set. That condition stays for a single object. For several objects it would block the command right after a band selection or SelectAll, neither of which depends on a click having hit something, so it no longer applies there. I leave m_hit itself alone, since HitFlag is public and other code may read it. The comment in Revalidate says that dropping the hit stops both commands, and it has to name this exception.

SizeStep keeps its early returns for the current object, so a locked current object still brings up the message and returns false. After them it collects the selected objects, drops the locked ones and those for which TakesSizeSteps is false, and sizes the rest inside one Step with UndoKind::Move. That is how MoveSelected already records several objects, so one undo should bring all of them back. For a current photo at {0, 0, 100, 80} and a selected shape at {200, 0, 240, 40}, a step of 10 in width today gives only the photo a width of 110. With the change the shape also goes from 40 to 50.

Shrinking needs one extra rule. Objects in a selection differ in size, so a step that suits the current object could take a smaller one to zero width or through it. For a curve that is worse than a strange rectangle, because Place scales its vertices with the rectangle and a width of zero flattens them. With the same shape 40 wide and a step of −40, the shape is left out and only the current photo goes from 100 to 60. The current object keeps its present behaviour. The check looks only at a side that is shrinking, so a horizontal line of height 0 still takes a width step.

SizeStep would need the filter for unlocked objects that MoveSelected, OthersSelectedUnlocked, DeleteSelected and Cut each spell out in their own loop. I would rather have one Unlocked helper than a fifth loop, so those four use it as well. Their results do not change: the helper keeps the order of the list it is given, and OthersSelectedUnlocked still removes the current object. Messages about locked objects remain with the functions that show them.

Locked objects still change their place in the stack. The current BringToFront does not look at m_bLocked, and neither do the one-step moves, so a lock guards the rectangle and deletion but not the order. Making the group skip locked objects would bring in a new rule and would change what happens to a single locked object. Stacking also continues to push no history step and to leave onModified alone, which is what the header promises.

Tests should pin the order after each of the four stacking commands for a selection with gaps, for an adjacent pair, and for one that already touches the end. They should also check that Current() is unchanged, that onRemoving stays silent, and that BringToFront works after SelectInBand while a single inserted object without a hit still does not move. For SizeStep, a mixed selection with a locked photo, a text object and a small shape covers the filters, and a single Undo should restore every rectangle.

@@ -5,7 +5,8 @@
  * after the change, push them onto the history and call onModified. Take, Replace and
  * ReplaceObjects call Forget before an object leaves, so onRemoving hears of it and m_current is
  * cleared. m_hit remembers whether the last click found an object. After undo and redo, the
- * current object is found again by its identity string.
+ * current object is found again by its identity string. With several objects selected, the
+ * stacking commands and SizeStep act on the selection; otherwise they act on the current object.
  */
 #include "canvas/editing/CanvasModel.h"
 
@@ -16,6 +17,7 @@
 #include "platform/UserPrompt.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace CanvasGeometry;
 
@@ -73,6 +75,46 @@
     for (const PageObject* object : objects)
         copies.push_back(UndoHistory::HistoryCopy(*object));
     return copies;
+}
+
+// The objects a command may change, in the same order: locked ones are left out.
+std::vector<PageObject*> Unlocked(std::vector<PageObject*> objects)
+{
+    std::erase_if(objects, [](const PageObject* object) { return object->m_bLocked != 0; });
+    return objects;
+}
+
+// Whether a shrinking step would use up a side of the object. A side that does not shrink is not
+// looked at, so a horizontal line of height 0 can still change its width.
+bool TooSmallForStep(const PageObject& object, int dWidth, int dHeight)
+{
+    return (dWidth < 0 && object.m_rect.Width() <= -dWidth)
+        || (dHeight < 0 && object.m_rect.Height() <= -dHeight);
+}
+
+using InGroup = std::function<bool(const std::unique_ptr<PageObject>&)>;
+
+// Tells which objects a stacking command moves: every selected object when there are several,
+// otherwise the current object alone. Without a current object the latter matches nothing.
+InGroup StackingGroup(int selectedCount, const PageObject* current)
+{
+    if (selectedCount > 1)
+        return [](const auto& object) { return object->m_bSelected != 0; };
+    return [current](const auto& object) { return object.get() == current; };
+}
+
+// Moves each object of the group one place toward `last`. The walk starts at that end, so
+// neighbours in the group move on together, and those already packed against the end stay.
+template <class Iterator>
+void StepTowardEnd(Iterator first, Iterator last, const InGroup& inGroup)
+{
+    if (first == last)
+        return;
+    for (Iterator ahead = std::prev(last); ahead != first; --ahead) {
+        const Iterator behind = std::prev(ahead);
+        if (inGroup(*behind) && !inGroup(*ahead))
+            std::iter_swap(behind, ahead);
+    }
 }
 
 } // namespace
@@ -403,10 +445,7 @@
 
 void CanvasModel::MoveSelected(int dx, int dy)
 {
-    std::vector<PageObject*> moving;
-    for (PageObject* object : Selected())
-        if (!object->m_bLocked)
-            moving.push_back(object);
+    const std::vector<PageObject*> moving = Unlocked(Selected());
     Step(moving, UndoKind::Move, [&] {
         for (PageObject* object : moving)
             object->m_rect = Offset(object->m_rect, dx, dy);
@@ -433,14 +472,24 @@
         Prompt().Inform(QString::fromLatin1(kLockedMessage));
         return false;
     }
-    PageObject& object = *m_current;
-    // The top-left corner stays put; positive steps grow the right and bottom edges, and negative
+    // Several selected objects take the step together, as one undo step.
+    std::vector<PageObject*> sizing =
+        SelectedCount() > 1 ? Unlocked(Selected()) : std::vector<PageObject*>{m_current};
+    // The step is judged by the current object; smaller ones it would shrink to nothing are left
+    // as they are, since a curve without width or height loses its figure.
+    std::erase_if(sizing, [&](const PageObject* object) {
+        return !TakesSizeSteps(*object)
+            || (object != m_current && TooSmallForStep(*object, dWidth, dHeight));
+    });
+    // The top-left corners stay put; positive steps grow the right and bottom edges, and negative
     // steps shrink them.
-    Step({&object}, UndoKind::Move, [&] {
-        PageRect rect = object.m_rect;
-        rect.right += dWidth;
-        rect.bottom += dHeight;
-        Place(object, rect);
+    Step(sizing, UndoKind::Move, [&] {
+        for (PageObject* object : sizing) {
+            PageRect rect = object->m_rect;
+            rect.right += dWidth;
+            rect.bottom += dHeight;
+            Place(*object, rect);
+        }
     });
     return true;
 }
@@ -487,11 +536,9 @@
 
 std::vector<PageObject*> CanvasModel::OthersSelectedUnlocked() const
 {
-    std::vector<PageObject*> others;
     // The current object is the reference and does not move; locked objects are skipped.
-    for (PageObject* object : Selected())
-        if (object != m_current && !object->m_bLocked)
-            others.push_back(object);
+    std::vector<PageObject*> others = Unlocked(Selected());
+    std::erase(others, m_current);
     return others;
 }
 
@@ -515,41 +562,41 @@
 
 void CanvasModel::BringToFront()
 {
-    // Front and back need the last click to have hit an object; the one-step moves below do not.
-    // The reordering pushes no history step and calls no onModified.
-    if (!m_hit || !m_current)
-        return;
-    // Take clears m_current through Forget, so m_current is set again to the same object.
-    if (auto taken = Take(m_current)) {
-        m_current = taken.get();
-        m_objects.push_back(std::move(taken));
-    }
+    // For a single object, front and back need the last click to have hit an object; the one-step
+    // moves below do not. Several selected objects need no hit, since a band or SelectAll may
+    // have selected them.
+    const int selectedCount = SelectedCount();
+    if (!m_hit && selectedCount <= 1)
+        return;
+    // The objects are reordered within the list: none leaves the page, so onRemoving is not
+    // called and m_current stays valid. The reordering pushes no history step and calls no
+    // onModified. The group keeps its own order, and so do the objects below it.
+    std::stable_partition(m_objects.begin(), m_objects.end(),
+                          std::not_fn(StackingGroup(selectedCount, m_current)));
 }
 
 void CanvasModel::SendToBack()
 {
-    if (!m_hit || !m_current)
-        return;
-    if (auto taken = Take(m_current)) {
-        m_current = taken.get();
-        m_objects.insert(m_objects.begin(), std::move(taken));
-    }
+    const int selectedCount = SelectedCount();
+    if (!m_hit && selectedCount <= 1)
+        return;
+    std::stable_partition(m_objects.begin(), m_objects.end(),
+                          StackingGroup(selectedCount, m_current));
 }
 
 void CanvasModel::OneStepFront()
 {
-    const auto it = Find(m_current);
-    // Moves the object one place toward the top of the stack; the topmost object, or no current
-    // object at all, leaves the order as it is.
-    if (it != m_objects.end() && std::next(it) != m_objects.end())
-        std::iter_swap(it, std::next(it));
+    // Moves the group one place toward the top of the stack; objects already at the top, or an
+    // empty group, leave the order as it is.
+    StepTowardEnd(m_objects.begin(), m_objects.end(),
+                  StackingGroup(SelectedCount(), m_current));
 }
 
 void CanvasModel::OneStepBack()
 {
-    const auto it = Find(m_current);
-    if (it != m_objects.end() && it != m_objects.begin())
-        std::iter_swap(it, std::prev(it));
+    // The same walk over the reversed list, whose end is the bottom of the stack.
+    StepTowardEnd(m_objects.rbegin(), m_objects.rend(),
+                  StackingGroup(SelectedCount(), m_current));
 }
 
 void CanvasModel::SetLocked(bool locked)
@@ -571,10 +618,7 @@
         Prompt().Inform(QString::fromLatin1(kLockedMessage));
         return;
     }
-    std::vector<PageObject*> deleting;
-    for (PageObject* object : selected)
-        if (!object->m_bLocked)
-            deleting.push_back(object);
+    const std::vector<PageObject*> deleting = Unlocked(selected);
     // Kept alive until the step has copied them as they were deleted.
     ObjectList deleted;
     Step(deleting, UndoKind::Delete, [&] {
@@ -603,10 +647,7 @@
     // Cut needs a current object as well as a selection.
     if (SelectedCount() == 0 || !m_current)
         return;
-    std::vector<PageObject*> cutting;
-    for (PageObject* object : Selected())
-        if (!object->m_bLocked)
-            cutting.push_back(object);
+    const std::vector<PageObject*> cutting = Unlocked(Selected());
     if (cutting.empty()) {
         Prompt().Inform(QString::fromLatin1(kLockedMessage));
         return;
@@ -693,7 +734,8 @@
         if (!currentIdentity.isEmpty() && object->m_strID == currentIdentity)
             m_current = object.get();
     m_multiSelection = SelectedCount() > 1;
-    // Without a current object the hit is dropped, which stops BringToFront and SendToBack.
+    // Without a current object the hit is dropped, which stops BringToFront and SendToBack unless
+    // several objects are selected.
     if (!m_current)
         m_hit = false;
 }
